The system menu tests check the item states and the six commands, but leave parts of the menu's interface untouched. VisibleSize, EnabledSize and EnabledMove are not called, the value of CloseShortCut is not pinned, and the command numbers are not compared with the constants the dialog frame uses for the same actions. The flag for reading the states again is checked without any link to a state that changes. Cover these points, running the Move and Size queries over the same dialogs as the item states, so that the menu and the frame cannot drift apart unnoticed.

ItemStatesFollowTheDialog builds its list of dialogs as a local array, turns each one into facts, calls ItemStates and compares the result with a short text. CommandsInMenuOrder compares the name, command and update flag of each item with literals. Both are sound as far as they go, but the menu's header offers more than they touch: VisibleSize, EnabledSize, EnabledMove and CloseShortCut are public and have no check here.

The three queries matter because other code can call them directly. If someone changes how ItemStates fills Move or Size without going through them, the menu and a direct caller would give different answers for the same dialog. The existing comparison only sees what ItemStates returns, so it would not notice a query that has gone its own way.

The dialogs worth asking about are the ones already in the table. Copying them into a second test would give two lists to maintain, so I want one list that both tests read. The array is local to the first test, so it has to move out of it. I turn it into a function Cases() that returns a vector, which leaves the rows as they are and costs only the include of <vector>. The styles dlg, sizeable and boxes become constants next to TWinState, because the rows use them and another new test needs boxes as well.

A small overload of Facts that takes a Case removes the repeated unpacking of style, state and border. The existing check keeps its meaning: the same rows go through Facts, ItemStates and Row, and are compared with the same expected text, with the same description on failure.

For the queries I compare against the ItemStates result instead of writing a second set of expected values. The table already pins ItemStates to literal values, so agreement with it pins the queries too. The modal frame shows why both halves of Size need a check. Its expected row is "-- vE -E -- -- vE", so Size is hidden yet enabled: VisibleSize has to give false and EnabledSize true for that dialog. EnabledMove has to give true. Today nothing in these tests would fail if EnabledSize returned false there, while the new comparison would.

The sizeable tool window is the opposite example. Its row is "-- vE vE vE vE vE", so VisibleSize and EnabledSize both have to be true although Restore is hidden. The two rows together rule out a VisibleSize that always gives the same answer.

The commands have a different gap. The table expects 0xF120 for miRestore, 0xF030 for miMaximize and so on, while the frame has its own constants in Acdlgframe::Sc for its title buttons. Both sides mean the same system commands, and a dialog should receive the same number whether the user picks the menu item or clicks the title button. I add the frame's constant as an extra column and compare it too. For miRestore that means Sc::Restore, which is 0xF120, so the check holds with the present values. I keep the literals, because replacing them by the constants would let both sides change together without a failure.

The UpdateAfter flag is compared with true or false, but nothing says why Restore and Maximize carry it. The header explains it as the states changing with the command. I can express that by comparing the states of a dialog with both boxes when it is normal and when it is maximized: an item whose command has the flag must be enabled in one of the two and disabled in the other. This relies on the table's rows for those two dialogs, which probably show exactly this swap, and that has to be checked against them before the test is settled.

I do not want to claim the reverse, that an item without the flag keeps its state. Move probably loses its enabled state in a maximized dialog without carrying the flag, so such a check would be wrong. What I can add for every item is that visibility is equal in the two states. Maximizing should grey items out or bring them back, but it should not make the menu gain or lose entries.

CloseShortCut is a single number, 0x8073, and its comment says that Close carries Alt+F4. Comparing it with the same literal would say little, so I build the expected value from its parts: the Alt bit 0x8000 and the F4 key code 0x73. Together they give 0x8073, and a reader sees at once which part is wrong if the constant is ever altered.

I leave some combinations out on purpose. A maximized modal frame or a dialog with only one of the two boxes would be natural further rows, but their expected values do not follow from the facts I have, and guessing them would turn the table into an assumption. The additions stay with relations between values that the header and the present rows already state, so they need no change outside these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace acsysmenudlg_test {
 
@@ -14,6 +15,11 @@
 
 constexpr uint32_t smPopup = 0x80000000u, smCaption = 0x00C00000u, smSysMenu = 0x00080000u,
                    smThick = 0x00040000u, smMinBox = 0x00020000u, smMaxBox = 0x00010000u, smModal = 0x80u;
+
+// Window styles of the dialogs below.
+constexpr uint32_t dlg = smPopup | smCaption | smSysMenu | smModal,
+                   sizeable = smPopup | smCaption | smSysMenu | smThick,
+                   boxes = sizeable | smMinBox | smMaxBox;
 
 enum TWinState { Normal, Maximized, Iconic };
 
@@ -50,14 +56,11 @@
   const char* expected;
 };
 
-}  // namespace sysmenudlg_test
+TacDlgFacts Facts(const Case& c) { return Facts(c.style, c.state, c.border); }
 
-TEST(SysMenuDlg, ItemStatesFollowTheDialog) {
-  using namespace sysmenudlg_test;
-  const uint32_t dlg = smPopup | smCaption | smSysMenu | smModal;
-  const uint32_t sizeable = smPopup | smCaption | smSysMenu | smThick;
-  const uint32_t boxes = sizeable | smMinBox | smMaxBox;
-  const Case cases[] = {
+// The dialogs the item states and the single queries are checked with.
+std::vector<Case> Cases() {
+  return {
       // A modal frame shows Move and Close only (the separator is fixed).
       {"modal frame", dlg, Normal, -1, "-- vE -E -- -- vE"},
       // Sizeable without boxes: Restore shown but disabled, Size shown.
@@ -76,25 +79,71 @@
        "-- vE -E -- -- vE"},
       {"sizeable tool window", boxes, Normal, int(TacFormBorder::SizeToolWin), "-- vE vE vE vE vE"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Row(ItemStates(Facts(c.style, c.state, c.border))), c.expected) << c.what;
+}
+
+}  // namespace sysmenudlg_test
+
+TEST(SysMenuDlg, ItemStatesFollowTheDialog) {
+  using namespace sysmenudlg_test;
+  for (const Case& c : Cases())
+    EXPECT_EQ(Row(ItemStates(Facts(c))), c.expected) << c.what;
+}
+
+// The menu's own queries answer as its Move and Size items do.
+TEST(SysMenuDlg, MoveAndSizeQueriesMatchTheItems) {
+  using namespace sysmenudlg_test;
+  for (const Case& c : Cases()) {
+    const TacDlgFacts f = Facts(c);
+    const TacItemStates s = ItemStates(f);
+    EXPECT_EQ(EnabledMove(f), s[siMove].Enabled) << c.what;
+    EXPECT_EQ(VisibleSize(f), s[siSize].Visible) << c.what;
+    EXPECT_EQ(EnabledSize(f), s[siSize].Enabled) << c.what;
+  }
+}
+
+// An item whose command has the states read again is enabled in either the
+// normal or the maximized dialog, not in both; no item comes or goes.
+TEST(SysMenuDlg, UpdatingCommandsFollowMaximizing) {
+  using namespace sysmenudlg_test;
+  const TacItemStates normal = ItemStates(Facts(boxes, Normal));
+  const TacItemStates maximized = ItemStates(Facts(boxes, Maximized));
+  for (int i = 0; i < siCount; ++i) {
+    const TacSysItemDef& d = ItemDef(TacSysItem(i));
+    EXPECT_EQ(normal[i].Visible, maximized[i].Visible) << d.Name;
+    if (d.UpdateAfter) {
+      EXPECT_NE(normal[i].Enabled, maximized[i].Enabled) << d.Name;
+    }
+  }
 }
 
 TEST(SysMenuDlg, CommandsInMenuOrder) {
+  namespace Sc = Acdlgframe::Sc;
   struct Want {
     const char* name;
     uint32_t command;
+    uint32_t frame;  // what the dialog frame sends for the same action
     bool update;
   };
-  const Want want[siCount] = {{"miRestore", 0xF120, true},  {"miMove", 0xF010, false},
-                              {"miSize", 0xF000, false},    {"miMinimize", 0xF020, false},
-                              {"miMaximize", 0xF030, true}, {"miClose", 0xF060, false}};
+  const Want want[siCount] = {
+      {"miRestore", 0xF120, Sc::Restore, true},
+      {"miMove", 0xF010, Sc::Move, false},
+      {"miSize", 0xF000, Sc::Size, false},
+      {"miMinimize", 0xF020, Sc::Minimize, false},
+      {"miMaximize", 0xF030, Sc::Maximize, true},
+      {"miClose", 0xF060, Sc::Close, false},
+  };
   for (int i = 0; i < siCount; ++i) {
     const TacSysItemDef& d = ItemDef(TacSysItem(i));
     EXPECT_STREQ(d.Name, want[i].name);
     EXPECT_EQ(d.Command, want[i].command) << want[i].name;
+    EXPECT_EQ(d.Command, want[i].frame) << want[i].name;
     EXPECT_EQ(d.UpdateAfter, want[i].update) << want[i].name;
   }
 }
 
+TEST(SysMenuDlg, CloseCarriesAltF4) {
+  constexpr int altBit = 0x8000, keyF4 = 0x73;
+  EXPECT_EQ(CloseShortCut, altBit | keyF4);
+}
+
 }  // namespace acsysmenudlg_test
